The knob tests spell out each sampled arc pixel twice, once to compare its colour and once to print it on failure. State the pixel once per check, so the compared and the printed pixel cannot drift apart. Tolerances, expected colours and printed colour values stay as they are.

The lit and dark checks on the knob's arc, and the check on the disabled knob's value arc, share one shape. Each calls `getPixelAt` with the x and y of a `juce::Point<int>`, passes the colour to `snapshot::near` with a tolerance of 3, and then repeats the whole `getPixelAt` call to stream `toDisplayString (true)`. Nothing ties the two calls together. If someone changes `c.lit` to another point in the comparison but not in the message, the test still compiles, and a failure then reports the colour of the wrong pixel.

I want one small helper beside the clock-position points that takes the image, the point, the expected colour and the tolerance, and reads the pixel once. A void helper with `EXPECT_TRUE` inside would be shorter, but every failure would then point at the line in the helper, and the lit and dark checks of one case would be hard to tell apart. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is still that of the failing check.

Take `nineOClock`, which is (12, 30), as the lit point. If that pixel is within 3 of `COMPLIMENTARY_COLOUR` in every channel, the check passes both today and with the helper. If the pixel is 0xFF130707 instead, its green channel of 7 is far too low, so both forms fail and print FF130707. The only difference is that the text now appears beside the "false" result instead of after the assertion's own message.

The guards against the default point have to stay around the calls, because a default point means that the check is unused and must not sample the image. I make the tolerance an explicit argument, since these checks use 3 while `snapshot::near` defaults to 2. No new test is needed, because the existing cases exercise the helper with the same points and colours.

@@ -31,6 +31,17 @@
 
 // Points on the knob's arc (radius 17.5 around (30, 30) at 60 x 60) at 9, 12 and 3 o'clock.
 const juce::Point<int> nineOClock { 12, 30 }, twelveOClock { 30, 12 }, threeOClock { 47, 30 };
+
+// Compares one pixel with the expected colour. A failure carries the pixel's own ARGB value.
+testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> point, juce::Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt (point.x, point.y);
+
+    if (snapshot::near (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actual.toDisplayString (true);
+}
 } // namespace
 
 TEST (PluginLookAndFeel, KnobGeometryAt60)
@@ -130,14 +141,12 @@
 
         if (c.lit != juce::Point<int>())
         {
-            EXPECT_TRUE (snapshot::near (image.getPixelAt (c.lit.x, c.lit.y), COMPLIMENTARY_COLOUR, 3))
-                << image.getPixelAt (c.lit.x, c.lit.y).toDisplayString (true);
+            EXPECT_TRUE (pixelNear (image, c.lit, COMPLIMENTARY_COLOUR, 3));
         }
 
         if (c.dark != juce::Point<int>())
         {
-            EXPECT_TRUE (snapshot::near (image.getPixelAt (c.dark.x, c.dark.y), SHADE_COLOUR, 3))
-                << image.getPixelAt (c.dark.x, c.dark.y).toDisplayString (true);
+            EXPECT_TRUE (pixelNear (image, c.dark, SHADE_COLOUR, 3));
         }
 
         // Detaches the look and feel before the slider and lf leave scope at the end of each
@@ -157,8 +166,7 @@
 
     // Value arc at alpha 0x4C over the unchanged outline arc.
     const auto expected = snapshot::over (COMPLIMENTARY_COLOUR.withAlpha ((juce::uint8) 0x4C), SHADE_COLOUR);
-    EXPECT_TRUE (snapshot::near (image.getPixelAt (nineOClock.x, nineOClock.y), expected, 3))
-        << image.getPixelAt (nineOClock.x, nineOClock.y).toDisplayString (true);
+    EXPECT_TRUE (pixelNear (image, nineOClock, expected, 3));
     // The face colour at (30, 40) is expected unchanged, so only the value arc dims.
     EXPECT_TRUE (snapshot::near (image.getPixelAt (30, 40), SECONDARY_COLOUR));
 
